The spawner tests leave much of what GenerateTWO promises unchecked. The missing-template case tries a single kind. Nothing covers a resource or fishing spot without its Toil row, which must give nullptr and leave the scene as it was, or the other kinds, which must still spawn without one. For most kinds the place and rotation of the made object are not compared with the request, and attached parts are tested with a turn about one axis. Please cover these for every kind the tests use, and show that the map number has no influence.

The spawner's declared contract is wider than what these tests hold it to. GenerateTWO is documented to make its object at the scene root, at the given position and turned by the three Euler angles. It is documented to return nullptr when the body's template is missing, or when a resource or fishing spot has no Toil row, with nothing made in either case. It also states that `MapId` is not used. I want each of these statements to have a check that fails when it stops being true.

The missing Toil row is the clearest gap, and its cause is in the fixture. `Row` pushes a world-object row and then always pushes a Toil row whose `NpcId` is the same position. No test that builds its rows through `Row` can therefore reach the failure path. A spawner that returned a resource with no work rule, or left a half-built object behind, would pass today.

I give `Row` a fourth parameter, `withToil`, with a default of true. Existing calls such as `Row(9, 0, kSBushWithLeaf)` then keep producing exactly the same two rows, while a new test can ask for the world-object row alone. The alternative is to pop the last Toil row in each test after calling `Row`. That works, but it makes every such test depend on the order in which the helper pushes, so I prefer to state the choice at the call.

The missing-template check has a similar weakness, because it spawns only kind 13/0. The kinds differ in tag, layer, collider, behaviour and ring, so a step that belongs to one kind could touch a missing body or leave something in the scene without this check noticing. Running it over all the kinds costs little, since `kSMissing` can be paired with any type and category.

Both failure paths need the same sequence: count the roots, spawn, expect nullptr, run one frame, and count again. I move this into a fixture method, `ExpectNothing`, together with the two comments that explain the difference and the frame. The frame matters because destruction is deferred to its end, so an object that is only waiting to be removed should be gone before the count.

The order inside the Toil test needs some care. I create a resource and a fishing spot with Toil rows first, and then the two without. The table is then not empty when the failing spawns search it, so a spawner that falls back on some other object's row is caught, while an empty table would hide that. The two good rows are spawned only after both failures, so that no frame runs while they are live, and each must carry its own `Id` and a `ToilId` of 500 plus its position.

With concrete values, the good resource is row 0 with Toil id 500, and the good fishing spot is row 1 with Toil id 501. The failing resource is row 2, and no Toil row has `NpcId` 2. Under the present `Row` it would get a Toil row with id 502 and spawn normally, so the question is never asked. With `withToil` false, the spawn must give nullptr and the root count must not change.

The opposite direction deserves a check too. The header limits this failure to resources and fishing spots, so the other kinds must still be made without a Toil row. Prey is the interesting one: it does take a `ToilId`, but `PreyMoveAi::Init` is documented to let the animal live without a row. I therefore assert that the object exists for each of these kinds, and for prey also that its component is there. I do not assert a particular `ToilId` for that animal, because the contract does not give one.

Placement is the second area. The per-kind test checks parent, tag, layer and behaviour, and the walking villager compares `Open` with the object's own position, which does not compare that position with the requested one. An object made at the wrong place could pass. The new test spawns each kind at (-4, 2.5, 7) and compares the position with exactly that, within a small tolerance because the values are floats.

Rotation needs angles that can tell the axes apart. The default of {0, 90, 0} has X and Z both at 0, so a spawner that swapped them, or dropped both, would give the same quaternion. With {10, 20, 30}, swapping X and Z gives a dot product of about 0.97 with the wanted rotation, far outside the 1e-4 tolerance. The weapons test has the same blind spot with its own {0, 90, 0}, so I change it to {10, 90, 20}. There a swap of X and Z gives about 0.992, which also fails.

Both tests compare rotations up to sign, because q and -q describe the same rotation. That comparison now stands inline in the loop over the bones. I move it into `ExpectTurned` with its explanation, keeping the tolerance and the use of `QuatFromEuler`. A component-by-component comparison would be simpler to read but could reject a correct rotation whose sign is flipped.

For the map number I add a trailing `map` parameter to `Spawn`, with a default of 0, which is the value passed today. The placement test spawns every row once on map 0 and once on map 9 and holds both results to the same checks. It also expects one new root per call. This catches a part left loose in the scene as well as an object that is not at the root, and it needs no second loop.

Several tests now walk the same kinds, so I list them once in `kKinds`, each with a structure row whose body suits it. The combinations are those that the per-kind test already uses, which means no new pairing of behaviour and template is introduced. The message text "kind 11/4" is useful in all of these loops, so it moves into `KindName`, and the per-kind test calls it too. I leave that test's own table alone, since its tags, layers and lambdas are of use only there.

No existing expectation is dropped or loosened. Everything I add follows from the documented behaviour of GenerateTWO and the components, or from relations that the tests already assert. I do not test that the missing Toil row is logged, although the header mentions it. The wording of a log line is not part of what a caller depends on, and the nullptr together with the unchanged scene is what matters to it.

@@ -24,6 +24,29 @@
 enum ModelRow { kNone, kBody, kBush, kHut, kSword, kCape, kWalker, kMissing, kLeaf };
 // Structure rows by list position.
 enum StructureRow { kSBody, kSBush, kSHut, kSArmed, kSMissing, kSBushWithLeaf, kSBareArmed };
+
+// A kind of world object, with a structure row whose body suits it.
+struct Kind {
+    int type, category, structure;
+};
+// For the checks that must hold whatever the kind; a type is listed twice where its category
+// changes what the spawner does.
+constexpr Kind kKinds[] = {{5, 0, kSBody}, {6, 7, kSBody}, {6, 3, kSBody}, {7, 1, kSBody},
+                           {8, 1, kSBody}, {9, 0, kSBush}, {10, 0, kSHut}, {11, 12, kSHut},
+                           {11, 4, kSHut}, {12, 0, kSHut}, {13, 0, kSHut}};
+
+// Names the failing kind in a message, for instance "kind 11/4".
+std::string KindName(int type, int category) {
+    return "kind " + std::to_string(type) + "/" + std::to_string(category);
+}
+
+// Expects the object's world rotation to be the one of these Euler angles.
+void ExpectTurned(const eng::Object& object, const glm::vec3& angles, const std::string& what) {
+    const glm::quat want = eng::QuatFromEuler(angles);
+    // q and -q describe the same rotation, so the sign of the dot product is dropped and 1 means
+    // equal.
+    EXPECT_NEAR(std::abs(glm::dot(object.rotation(), want)), 1.0f, 1e-4f) << what;
+}
 
 // Gives each test an engine with small hand-written tables in place of the game's own. A spawn
 // follows list positions: a world-object row names a structure row, which names model rows, which
@@ -58,12 +81,14 @@
                              {6, 3, kBody, 0, 0, 0, 0, 0}};
     }
 
-    // A world-object row of its own, at the end of the table; returns its list position.
-    int Row(int type, int category, int structure) {
+    // A world-object row of its own, at the end of the table; returns its list position. A Toil
+    // row for it comes along unless withToil is false.
+    int Row(int type, int category, int structure, bool withToil = true) {
         // Taken before the push, so it is the position that the new row will have, and it serves
         // as its id too.
         const int pos = static_cast<int>(tables->worldnpc.size());
         tables->worldnpc.push_back({pos, type, category, structure});
+        if (!withToil) return pos;
         tables->toil.push_back({});
         // The offset of 500 keeps the toil id apart from the row's position: the object of row 4
         // must carry 504, so a mix-up of the two would show.
@@ -75,11 +100,22 @@
     // The default 77 matches no other number in these tables, so finding it in a component proves
     // that the argument was passed on.
     eng::Object* Spawn(int npc, glm::vec3 at = {1, 2, 3}, glm::vec3 angles = {0, 90, 0},
-                       int reBuildId = 77) {
+                       int reBuildId = 77, int map = 0) {
         // The right hand's path comes before the left's; swapping two strings here would still
         // compile.
-        return Tools::GenerateTWO(0, npc, at, angles.x, angles.y, angles.z, "Rig/HandR",
+        return Tools::GenerateTWO(map, npc, at, angles.x, angles.y, angles.z, "Rig/HandR",
                                   "Rig/HandL", "Rig/Back", reBuildId);
+    }
+
+    // Expects that the row cannot be spawned and that the attempt leaves nothing in the scene.
+    void ExpectNothing(int npc, const std::string& what) {
+        // Compared as a difference, because the scene already holds the object with the tables.
+        const size_t before = world.scene().roots().size();
+        EXPECT_EQ(Spawn(npc), nullptr) << what;
+        // A frame passes so that a half-made object, or one waiting to be removed, would have
+        // settled before the count.
+        world->RunFrames(1);
+        EXPECT_EQ(world.scene().roots().size(), before) << what;
     }
 };
 
@@ -149,9 +185,7 @@
         {13, 0, kSHut, "Untagged", 0, none, false},
     };
     for (const Case& c : cases) {
-        // Names the failing case in each message, for instance "kind 11/4".
-        const std::string what =
-            "kind " + std::to_string(c.type) + "/" + std::to_string(c.category);
+        const std::string what = KindName(c.type, c.category);
         eng::Object* made = Spawn(Row(c.type, c.category, c.structure));
         ASSERT_TRUE(made) << what;
         EXPECT_EQ(made->parent(), nullptr) << what;
@@ -164,6 +198,27 @@
         ASSERT_TRUE(body) << what;
         // This holds even for kinds without a behaviour: physics must not move a spawned object.
         EXPECT_TRUE(body->isKinematic && body->freezePosition && body->freezeRotation) << what;
+    }
+}
+
+TEST_F(Spawner, EachKindStandsWhereAskedWhateverTheMapNumber) {
+    const glm::vec3 at{-4, 2.5f, 7};
+    // Three different angles, so that two of them swapped, or one left out, would show.
+    const glm::vec3 angles{10, 20, 30};
+    for (const Kind& k : kKinds) {
+        const int row = Row(k.type, k.category, k.structure);
+        for (int map : {0, 9}) {
+            const std::string what =
+                KindName(k.type, k.category) + " on map " + std::to_string(map);
+            const size_t before = world.scene().roots().size();
+            eng::Object* made = Spawn(row, at, angles, 77, map);
+            ASSERT_TRUE(made) << what;
+            // One new root: whatever belongs to the object hangs below it.
+            EXPECT_EQ(world.scene().roots().size(), before + 1) << what;
+            EXPECT_EQ(made->parent(), nullptr) << what;
+            EXPECT_LT(glm::distance(made->position(), at), 1e-4f) << what;
+            ExpectTurned(*made, angles, what);
+        }
     }
 }
 
@@ -204,7 +259,8 @@
 }
 
 TEST_F(Spawner, WeaponsAndOrnamentHangOnTheirBonesTurnedByTheSpawnsAngles) {
-    const glm::vec3 angles{0, 90, 0};
+    // No two angles are equal, so a part turned about the wrong axis would show.
+    const glm::vec3 angles{10, 90, 20};
     eng::Object* made = Spawn(Row(5, 0, kSArmed), {10, 0, 10}, angles);
     ASSERT_TRUE(made);
     struct Hang {
@@ -220,10 +276,7 @@
         // A test for a prefix, so a suffix added to the name of a copy does no harm.
         EXPECT_EQ(part->name().rfind(h.part, 0), 0u) << h.bone;
         EXPECT_LT(glm::distance(part->position(), bone->position()), 1e-4f) << h.bone;
-        const glm::quat want = eng::QuatFromEuler(angles);
-        // q and -q describe the same rotation, so the sign of the dot product is dropped and 1
-        // means equal.
-        EXPECT_NEAR(std::abs(glm::dot(part->rotation(), want)), 1.0f, 1e-4f) << h.bone;
+        ExpectTurned(*part, angles, h.bone);
     }
     // The sword's own row halves the template's scale.
     const eng::Object* sword = made->Find("Rig/HandL")->children().front().get();
@@ -256,14 +309,41 @@
     EXPECT_EQ(leaf->GetComponent<eng::Animator>()->controller, "Animator/Walk");
 }
 
+TEST_F(Spawner, AResourceOrFishingSpotWithoutItsToilRowIsNotMade) {
+    // These two have their Toil rows, so the table is not empty when the next two look for theirs:
+    // the row of another object must not serve.
+    const int resource = Row(9, 0, kSBush);
+    const int spot = Row(12, 0, kSHut);
+    ExpectNothing(Row(9, 0, kSBush, false), "resource");
+    ExpectNothing(Row(12, 0, kSHut, false), "fishing spot");
+    // The failures leave the others as they were, each with the Toil row of its own.
+    for (int row : {resource, spot}) {
+        eng::Object* made = Spawn(row);
+        ASSERT_TRUE(made) << row;
+        auto* work = made->GetComponent<BotanyInteraction>();
+        ASSERT_TRUE(work) << row;
+        EXPECT_EQ(work->Id, row);
+        EXPECT_EQ(work->ToilId, 500 + row);
+    }
+}
+
+TEST_F(Spawner, TheOtherKindsNeedNoToilRow) {
+    for (const Kind& k : kKinds) {
+        if (k.type == 9 || k.type == 12) continue;
+        const std::string what = KindName(k.type, k.category);
+        eng::Object* made = Spawn(Row(k.type, k.category, k.structure, false));
+        ASSERT_TRUE(made) << what;
+        // Prey takes its work rule from a Toil row as well, yet the animal lives without one.
+        if (k.type == 8) {
+            EXPECT_TRUE(made->GetComponent<PreyMoveAi>()) << what;
+        }
+    }
+}
+
 TEST_F(Spawner, AMissingTemplateMakesNothingAndEachCallMakesANewObject) {
-    // Compared as a difference, because the scene already holds the object with the tables.
-    const size_t before = world.scene().roots().size();
-    EXPECT_EQ(Spawn(Row(13, 0, kSMissing)), nullptr);
-    // A frame passes so that a half-made object, or one waiting to be removed, would have settled
-    // before the count.
-    world->RunFrames(1);
-    EXPECT_EQ(world.scene().roots().size(), before);
+    // Tried for each kind, because the steps that follow the body differ between them.
+    for (const Kind& k : kKinds)
+        ExpectNothing(Row(k.type, k.category, kSMissing), KindName(k.type, k.category));
     // One row used twice: the spawner must not hand back the object of the first call, even for an
     // equal place and id.
     const int hut = Row(11, 12, kSHut);
